The downloader tests do not cover transfers that go wrong, or merely drag, after the body has begun. Add cases for a server that falls silent mid-body, a steady server whose whole answer takes longer than the inactivity time-out, a body that ends short of its Content-Length, and an https body without a length whose stream is cut instead of closed properly. A half-fetched update file must not pass as a good one. The https tests must also put SSL_CERT_FILE back even when a test body is left early, so that later tests see the original store.

TFileDownloader promises more than its tests hold it to. Its header says that Download is true when the document ended normally and was written whole, and that the inactivity time-out runs from the start until the body begins and again from each fragment. Both promises matter most once some bytes have arrived, because that is when a partial file exists on disk. I want that stretch of a download pinned down, over plain http and over https.

The first case is a server that sends three of nine bytes and then goes quiet. The header states that a timed-out download raises net::EHttpException, so the test expects that exception. It does not pin an error code, because the header names none for an abort in the middle of a body. It also checks that exactly one progress call was made, with the values 9 and 3. That proves the body had begun before the time-out struck, so the test cannot pass merely because the server never answered.

The second case is the opposite one, and it guards against an overeager time-out. Five pieces of three bytes go out 150 ms apart, so the last one leaves about 600 ms after the first, while the time-out is 400 ms. If the clock ran only from the start of the request, the download would be aborted at about 400 ms, after the piece sent at 300 ms, with 9 of 15 bytes received. Because the clock restarts at each fragment, all 15 bytes arrive and Download returns true.

Timing tests can be flaky, so I choose the margins with care. In the steady case each gap is 150 ms against a limit of 400 ms, which leaves 250 ms of slack for a busy machine. In the mid-body case the limit is 300 ms, so that the header and the first three bytes have ample time to arrive over the loopback interface. Together the two tests add roughly one second to the run, which I accept for behaviour that depends on a clock.

The third case is a body that stops early because the connection closes. The response announces nine bytes, sends "abc" and closes. The transport documents this as kHttpErrBodyIncomplete, and the downloader documents success as a document that was written whole, so the download must not succeed. The header does not say plainly whether this failure comes back as false or as an exception. I therefore accept either form and reject only success. The last progress call must still be 9 and 3, which shows that the partial body really was received.

The disk-full test already takes the same tolerant view. It sets a succeeded flag, calls Download inside a try block, swallows EHttpException and then expects the flag to be false. Two of the new cases need exactly that logic, and copying it twice would bury the point of each test. A helper on the fixture, Succeeds, returns what Download returns and turns an EHttpException into false. The disk-full test uses it too, and its check is as strict as before.

I keep that helper away from the cases where the form of the failure is known. The mid-body silence uses EXPECT_THROW, since the header promises an exception there. The successful downloads call Download directly, because an unexpected exception then reaches the test framework with its message, whereas the helper would reduce it to a bare false. Exceptions of other types pass through Succeeds unchanged, just as they pass through the present catch clause in the disk-full test.

The fourth case is specific to https. Without a Content-Length the body runs until the connection closes, and over plain TCP the client cannot tell an orderly end from a cut. TLS can tell them apart, because an orderly end carries close_notify. The transport says that such a body is complete only when the stream ended that way. This is a distinction that a later change to the socket layer could easily lose, and for an update file it separates a whole document from a truncated one.

The test sends the same response twice, with the body "<updates/>", which is ten bytes long. The first reply ends with Close, and the test server then sends close_notify; the download must succeed and the file must hold the whole text. The second reply ends with Truncate, which closes without close_notify; the download must not succeed. In the second run the last progress call is still -1 and 10. All ten bytes came, so the missing close_notify is the only difference between the two outcomes.

A second https test needs the same trust setup as the first one. Today that setup is written out inside the certificate test: it reads SSL_CERT_FILE, copies the value, overwrites the variable with certs.caFile, and restores it in an if/else at the very end of the body. Duplicating both halves would be awkward, and the present arrangement has a weakness of its own that a second copy would double.

The weakness is that the restoring code runs only when control reaches the end of the body. Suppose SSL_CERT_FILE is unset and an exception leaves the test after the setenv call. Under the present lines the variable keeps pointing at the authority file in the test's sandbox, and the sandbox removes that folder when the fixture ends. Any later test in the same process that relies on the system's store then looks for a file that no longer exists, and its failure points at the wrong place.

A small class, TrustedAuthority, ties the variable to a scope. Its constructor copies the old value before it calls setenv, for the reason that the present comment already gives, and its destructor restores that value or unsets the variable. With the variable unset beforehand, an early exit now ends in unsetenv; with a previous value, that value returns. I store the old value in a std::optional, so that a variable set to an empty string stays distinct from an unset one. That is the same distinction the present code makes through the oldFile pointer.

I considered moving the variable into SetUp and TearDown of the fixture. That would change the trusted store for the plain tests as well, and it would make certificates for every test, although two tests need them. A scoped object keeps the effect next to the certificates that it depends on. Since it is declared after certs, it is destroyed first, so the variable is restored while the certificate files still exist. Copying is deleted, because two owners would restore the variable twice.

No production code changes, and the expectations rest on what the headers of the downloader, the transport and the test server state. The certificate test keeps its cases, and only its way of setting and restoring the variable differs. What remains is to run the whole suite once, above all the two timing cases on a loaded machine. If one of the new cases fails there, I would look for a gap between the downloader and its documented contract before I relaxed the check.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "net/HttpException.h"
 #include "platform/Dialogs.h"
@@ -16,6 +17,29 @@
 using updater::TFileDownloader;
 
 namespace {
+
+// Names the authority to trust through SSL_CERT_FILE for as long as it lives, then puts the
+// variable back as it was, or removes it if it was unset, so later tests see the original store.
+class TrustedAuthority {
+ public:
+  explicit TrustedAuthority(const std::string& caFile) {
+    // The value is copied before setenv, because setenv may overwrite the string that getenv
+    // returned.
+    if (const char* old = std::getenv("SSL_CERT_FILE")) restore_ = old;
+    ::setenv("SSL_CERT_FILE", caFile.c_str(), 1);
+  }
+  ~TrustedAuthority() {
+    if (restore_)
+      ::setenv("SSL_CERT_FILE", restore_->c_str(), 1);
+    else
+      ::unsetenv("SSL_CERT_FILE");
+  }
+  TrustedAuthority(const TrustedAuthority&) = delete;
+  TrustedAuthority& operator=(const TrustedAuthority&) = delete;
+
+ private:
+  std::optional<std::string> restore_;
+};
 
 // Gives each test a dialog recorder and a progress log; Record() hands the downloader a callback
 // that appends to calls, and it captures this, so the fixture must outlive the download that uses
@@ -26,6 +50,15 @@
   // One entry per progress callback, in call order: the expected total (or -1 when unknown) and
   // the bytes received so far.
   std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+  // Whether the download reports success. A failure may come back as false or as a raised
+  // EHttpException; either one gives false here.
+  bool Succeeds(TFileDownloader& d) {
+    try {
+      return d.Download(Record());
+    } catch (const net::EHttpException&) {
+      return false;
+    }
+  }
   TFileDownloader::ProgressCallback Record() {
     return [this](std::int64_t expected, std::int64_t received) { calls.emplace_back(expected, received); };
   }
@@ -80,6 +113,35 @@
     // down.
     EXPECT_EQ(e.ErrorCode(), 404);
   }
+}
+
+TEST_F(FileDownloaderTest, AServerThatFallsSilentMidBodyIsAbandoned) {
+  // Three of the nine bytes arrive; the time-out runs again from that fragment.
+  server.AddReply(Reply::Bytes("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc").Stall());
+  TFileDownloader d(*loop, dialogs, server.Url("/half"), sandbox / "half", {300});
+  EXPECT_THROW(d.Download(Record()), net::EHttpException);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::make_pair(std::int64_t{9}, std::int64_t{3}));
+}
+
+TEST_F(FileDownloaderTest, ASteadyServerMayTakeLongerThanTheTimeOut) {
+  // Five pieces 150 ms apart take 600 ms in all, past the time-out of 400 ms, but no single gap
+  // comes near it.
+  server.AddReply(Reply::Bytes("HTTP/1.0 200 OK\r\nContent-Length: 15\r\n\r\n").SendInPieces("abcdefghijklmno", 3, 150));
+  TFileDownloader d(*loop, dialogs, server.Url("/steady"), sandbox / "steady", {400});
+  EXPECT_TRUE(d.Download(Record()));
+  EXPECT_EQ(testsupport::Sandbox::ReadFile(sandbox / "steady"), "abcdefghijklmno");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), std::make_pair(std::int64_t{15}, std::int64_t{15}));
+}
+
+TEST_F(FileDownloaderTest, ABodyShortOfItsLengthIsNoSuccess) {
+  server.AddReply(Reply::Bytes("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabc").Close());
+  TFileDownloader d(*loop, dialogs, server.Url("/short"), sandbox / "short");
+  EXPECT_FALSE(Succeeds(d));
+  // The failure came after the body had begun.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), std::make_pair(std::int64_t{9}, std::int64_t{3}));
 }
 
 TEST_F(FileDownloaderTest, ErrorStatusRaises) {
@@ -128,14 +190,7 @@
   std::filesystem::create_symlink("/dev/full", sandbox / "Updates.xml");
   server.AddReply(Reply::Response("HTTP/1.0 200 OK", {"Content-Length: 9"}, "<updates>"));
   TFileDownloader d(*loop, dialogs, server.Url("/Updates.xml"), sandbox / "Updates.xml");
-  bool succeeded = false;
-  // A failure may come back as false or as a raised EHttpException; either one passes, and only
-  // success fails the test.
-  try {
-    succeeded = d.Download(Record());
-  } catch (const net::EHttpException&) {
-  }
-  EXPECT_FALSE(succeeded);
+  EXPECT_FALSE(Succeeds(d));
   EXPECT_TRUE(calls.empty());  // nothing was received into the file
 }
 
@@ -153,11 +208,7 @@
   sandbox.WriteFile("certs/.keep", "");
   testsupport::TestCertificates certs(sandbox / "certs/");
   // The store as the program finds it: the authority through SSL_CERT_FILE.
-  const char* oldFile = std::getenv("SSL_CERT_FILE");
-  // The value is copied before setenv, because setenv may overwrite the string that getenv
-  // returned.
-  const std::string restore = oldFile ? oldFile : "";
-  ::setenv("SSL_CERT_FILE", certs.caFile.c_str(), 1);
+  const TrustedAuthority trusted(certs.caFile);
   struct Case {
     const char* name;
     const testsupport::CertificatePair* pair;
@@ -193,12 +244,27 @@
       EXPECT_EQ(secure.RequestCount(), 0u);
     }
   }
-  // Puts SSL_CERT_FILE back as it was, or removes it if it was unset, so later tests see the
-  // original store.
-  if (oldFile)
-    ::setenv("SSL_CERT_FILE", restore.c_str(), 1);
-  else
-    ::unsetenv("SSL_CERT_FILE");
+}
+
+TEST_F(FileDownloaderTest, AnHttpsBodyWithoutALengthNeedsAProperEndOfTheStream) {
+  sandbox.WriteFile("certs/.keep", "");
+  testsupport::TestCertificates certs(sandbox / "certs/");
+  const TrustedAuthority trusted(certs.caFile);
+  testsupport::TestHttpServer secure;
+  secure.EnableTls(certs.local);
+  // The same bytes twice: ended with close_notify, then cut off without it.
+  const std::string response = "HTTP/1.0 200 OK\r\n\r\n<updates/>";
+  secure.AddReply(Reply::Bytes(response).Close());
+  secure.AddReply(Reply::Bytes(response).Truncate());
+  TFileDownloader whole(*loop, dialogs, secure.Url("/whole"), sandbox / "whole");
+  EXPECT_TRUE(whole.Download(Record()));
+  EXPECT_EQ(testsupport::Sandbox::ReadFile(sandbox / "whole"), "<updates/>");
+  calls.clear();
+  TFileDownloader cut(*loop, dialogs, secure.Url("/cut"), sandbox / "cut");
+  EXPECT_FALSE(Succeeds(cut));
+  // All ten bytes came, so only the missing close_notify tells the two apart.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), std::make_pair(std::int64_t{-1}, std::int64_t{10}));
 }
 
 TEST_F(FileDownloaderTest, ALinkInPlaceOfTheLocalFileIsRefused) {
